Dropping files on the main window only reads them, yet the window accepts whatever action the drag proposes. When that action is a move, the dragging program is told its files were moved and may delete the originals. Files dragged onto the window or onto one of its fields should be answered with an action that leaves them in place. A proposed copy or link should stand, and any other proposal should become a copy, or else a link, if the dragging program allows one. If it allows neither, the drag should be refused and nothing read or inserted as text.

The window treats dropped files as something to read: `dropEvent` collects the local paths and hands them to `DropFiles` from a zero-delay timer. Nothing in that path takes over the files or stores them elsewhere. What the window tells the dragging program, however, is decided by `acceptProposedAction`, and that call repeats the proposed action whatever it is. The answer and the real handling of the files can therefore disagree.

The disagreement matters for `Qt::MoveAction`. In the drag and drop protocol, a target that accepts a move tells the source that the data now lives with the target, and the source is then free to remove its own copy. A file manager that follows this literally deletes the audio files or the CUE sheet the user wanted to import. Whether a given one does so depends on the program and the platform, but the window should not give it permission.

A move proposal is not exotic. Qt derives the proposed action from the actions the source allows and from the modifier keys, so holding Shift during the drag is normally enough when a move is allowed. A source that allows only a move proposes it without any key. Neither case tells the window that the user wants the originals gone.

The same mistake stands in four spots. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `acceptProposedAction`, and `eventFilter` does so for drags over the watched fields. Correcting only the drop would leave the cursor announcing a move while the files hover, and some platforms remember the last answer to a move event. All four have to give the same answer, so I want the decision made once, in the anonymous namespace beside `LocalFiles`.

The decision itself is a small function, `HarmlessAction`. It returns the proposed action when that is a copy or a link, because both leave the originals alone and are answered that way already. Otherwise it looks at `possibleActions` and picks `Qt::CopyAction`, then `Qt::LinkAction`. If the source allows neither, it returns `Qt::IgnoreAction`. Always answering with a copy would be shorter, but it would change the answer for a proposed link, and it could name an action the source never offered.

For a source that allows only a move, I considered still reading the files and reporting `Qt::IgnoreAction` on an accepted event. I do not trust that combination: how an accepted event with no action reaches the source is left to each platform's backend. Refusing is unambiguous, and the user sees it in the cursor before letting go. The File menu's import command remains available for such files.

The second function, `AnswerFiles`, applies the decision to an event. It has three outcomes that callers need to tell apart, so it returns a small enum, `FileAnswer`. `NoFiles` means the event carries no local files and is left exactly as it came. `Refused` means there are files but no harmless action. `Taken` means the event is accepted and the files may be read. A plain bool would merge the first two, and `eventFilter` must treat them differently.

That difference matters for the fields. When a drag has no local files, the filter has to let it pass so that a field can still take dropped text. When a drag has files and is refused, the filter must still return true. If it returned false, the line edit or text box would see the event and could accept the file's name as text, which is what the filter is there to prevent. So enter and move events over a field stop at the filter for every answer except `NoFiles`.

For a drop on a field, the filter keeps its own check for local files and then passes the event to `dropEvent`, so the drop is answered in one place only. `dropEvent` returns unless the answer is `Taken`, and only then fetches the paths and starts the timer. This also covers a drop event that arrives although the preceding move was refused: it is refused again, and the files are not read.

Take a drop of one local file whose `possibleActions` are copy and move and whose proposed action is `Qt::MoveAction`. Today the event ends accepted with `dropAction` equal to `Qt::MoveAction`, and the source may delete the file while the import is still waiting on its timer. With `AnswerFiles` the event ends accepted with `Qt::CopyAction`, and `DropFiles` receives the same path as before. If the proposal is already a copy, the result is the same under both.

Now take the same file with `possibleActions` holding only `Qt::MoveAction`. Today it is accepted as a move and read. Afterwards `HarmlessAction` finds neither a copy nor a link, the event ends ignored with `Qt::IgnoreAction`, and no timer starts. This is the one case where files that were read before are no longer read, and it is intended. A proposal of `Qt::IgnoreAction`, which is accepted as it stands today, goes through the same search and ends as a copy, a link or a refusal.

Tests should send enter, move and drop events both to the window and to a field, and check `isAccepted` and `dropAction` on each. The cases worth pinning down are a proposed move with a copy allowed, a proposed move with only a link allowed, a move alone, and a proposed link that stays a link. Each test should first assert `proposedAction`, because Qt computes it from the modifiers and the allowed actions. For the refused drop on a field, the field's text must also stay unchanged. A text drag without files should still reach the field.

Nothing outside these handlers has to change. `DropFiles` keeps its signature and meaning, and the tests that call it directly with paths never pass through an event. No header needs a new declaration, since both functions and the enum are local to this source file, and the Qt calls involved belong to `QDropEvent` and its base class. I also want the comment at the top of the file to state the rule, so that a later handler does not bring `acceptProposedAction` back.

@@ -1,4 +1,6 @@
 // The main window's track-list import and the files dropped on it.
+// A dropped file is only read: the program it is dragged from is never told that it was
+// moved, which would let that program delete it.
 #include "app/MainForm.h"
 
 #include "app/TrackForm.h"
@@ -30,6 +32,44 @@
     return paths;
 }
 
+// What the dragging program is told is done with its files: an action that leaves them where
+// they are. A proposed copy or link stands. Anything else, a move above all, becomes a copy or
+// else a link, as far as that program allows them; IgnoreAction when it allows neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions allowed = event.possibleActions();
+    if (allowed.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (allowed.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+enum class FileAnswer {
+    NoFiles,   // the event carries no local files and is left as it came
+    Refused,   // it carries files, but the dragging program allows no harmless action
+    Taken,     // accepted: the files may be read
+};
+
+// Answers a drag or a drop for the files it carries. Not by acceptProposedAction, which would
+// accept a move as well.
+FileAnswer AnswerFiles(QDropEvent* event)
+{
+    if (LocalFiles(event->mimeData()).isEmpty())
+        return FileAnswer::NoFiles;
+    const Qt::DropAction action = HarmlessAction(*event);
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return FileAnswer::Refused;
+    }
+    event->accept();
+    return FileAnswer::Taken;
+}
+
 }  // namespace
 
 void MainForm::AcceptDrops()
@@ -49,14 +89,15 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        // Refused files stop here too: the field itself could take their names as text.
+        if (AnswerFiles(static_cast<QDropEvent*>(event)) != FileAnswer::NoFiles)
+            return true;
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (LocalFiles(drop->mimeData()).isEmpty())
             break;
-        if (event->type() == QEvent::Drop)
-            dropEvent(drop);
-        else
-            drop->acceptProposedAction();
+        dropEvent(drop);
         return true;
     }
     default:
@@ -67,22 +108,20 @@
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerFiles(event);
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Answered at each move: the keys held, and with them the proposed action, can change.
+    AnswerFiles(event);
 }
 
 void MainForm::dropEvent(QDropEvent* event)
 {
+    if (AnswerFiles(event) != FileAnswer::Taken)
+        return;
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
     // The dragging program waits until the drop returns: the dialogs come after it.
     QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
 }
